The rule tests for listing lines, member names and the temporary drive let several wrong rules pass. For example, the drive table still passes if twice the total is demanded for an archive on another drive, or if a lower-case drive letter counts as a different drive. Names with "?" but no "*" are missing from the selection tables, and the listing checks no short name with an umlaut. Please add cases with fixed expected answers for these gaps, and more wildcard patterns, so that a later change to the rules cannot break them unnoticed. Existing checks stay as they are.

These tests call the engine directly and compare its answers with fixed values, so their worth depends on which wrong rules they can reject. I therefore take each table and ask what mistaken implementation would still satisfy it. Several such mistakes exist, most of them in the drive table.

The clearest gap concerns an archive on another drive. The comment there says that the temp drive then needs the total, while an archive on the same drive needs more than twice the total. But the only "D:" row that keeps the drive has 1000 bytes free for a total of 100. A rule that always demands more than twice the total would accept 1000, refuse 99, and pass all three "D:" rows. A row with 101 bytes free and the expected result 0 separates the two rules, because 101 is enough for the total and far from twice the total.

The lower-case letter has the same kind of problem. The "c:" row has 201 bytes free for a total of 100 and expects 0, and its comment calls this the same drive. If the letter were compared with its case, the archive would seem to be elsewhere, only 100 bytes would be needed, and the result would still be 0. With 200 bytes free the answers differ: the same-drive rule gives -1, while a case-sensitive comparison would give 0. So I pair the existing "c:" row with a 200-byte row that expects -1.

The third drive gap is the preference between the two drives. In each present row that expects 0, the spare drive has 0 bytes free, so a routine that looked at the spare drive first would pass as well. The declaration of choose_temp_drive says that 0 means using temp_drive and 1 means a switch to spare_drive. I add one "D:" row and one "C:" row in which both drives have room, and both expect 0 with drive 3 unchanged.

The fourth gap is about large sizes. The row with a total of 5000000000 and 10000000001 free looks like a check of 64-bit arithmetic, but it survives truncation to 32 bits. Truncated, twice the total becomes 1410065408 and the free space becomes 1410065409, so the comparison still succeeds. With 6000000000 free, the correct answer is -1 when the spare drive has nothing, since twice the total is 10000000000. Truncated, the free space would be 1705032704, which exceeds 1410065408, and the drive would wrongly be kept. A second row with 5000000001 bytes on the spare drive expects the switch to drive 4.

One boundary I leave alone on purpose. For an archive on another drive, no row tells whether free space exactly equal to the total is enough. The comment says only that the temp drive needs the total, and "C:" rows do not settle it for "D:". I do not want to fix an answer there by guessing, so 101 is the value I use. The UINT64_MAX row also has to stay last, because a comment in that test speaks of the last case.

For name_matches, the wildcard rows cover "*.TXT", "F?LE.*", the "*.C" case without backtracking, a final "FILE?" and a lone "*". They do not show that "*" runs across a backslash, that "?" accepts a ".", or that a second "*" continues from where the first one stopped. I add rows for these, plus a lower-case pattern behind "*" and a name that has no "." for "*" to stop at. The expected values follow from the declared rule: "*" skips to the next occurrence of the pattern character after it, and "?" takes one character.

The pair "A.B.C" and "*.*.C" shows how this works. The first "*" stops at the "." after "A", the second one skips "B" and stops at the next ".", and then "C" matches, so the result is 1. The neighbouring row with "*.C" gives 0, because its "*" stops at the first "." and the next character is "B". Keeping these rows together makes the rule readable from the table. I leave out patterns such as "**" or a "*" followed by "?", because the declared rule does not say clearly what they mean.

NameSelection sorts its names into two groups: plain names go into a hash set, and names with wildcards are tried one by one. In the present tables, the only name with a "?" also contains a "*". If the sorting looked for "*" alone, a name such as "SUB\\FILE.TX?" would be looked up literally and would select nothing, and no table would reveal it. I add a table whose names contain only "?", so that the agreement check covers this case.

That agreement check compares the selection with name_matches itself, so an error common to both sides would go unnoticed there. I therefore also want a small test with written answers for a table that mixes a plain name, a "?" name and a "*" name. It includes near misses such as "DOK\\BRIEF.DO" and a lower-case spelling. NameSelection keeps views of the names it is given, so the vector has to be a named local that outlives the selection, not a temporary. The file's opening comment counts two name tests and has to describe the third one too.

In the listing, the umlaut case at hand is also the one whose directory is replaced by "..". The conversion of a name that needs no shortening is a separate matter, and a routine could convert only in the shortening path. I add "\x84RGER.TXT", which has 9 characters, so it takes 26 spaces to reach 35 columns and must be shown with 0xE4 while the name after the tab keeps 0x84. A stored size of 0 and a CRC of 0 also pin the padding of both numbers.

The other new listing case is "LANGE\\VERZEICHNIS\\DATEI.TXT", which has 27 characters. It fits, so its directory must stay, and 8 spaces follow it. Its size of 12345678 fills the eight-digit column exactly. I do not add a name of exactly 35 characters, because the declaration leaves that edge slightly open. None of this needs a change in the engine: the new cases state what its declarations and the present comments already promise, and should hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks three sets of rules by calling the engine directly, without any archive file: the text of
  * a listing line, the matching of member names, and the choice of a drive for temporary files. The
- * name tests compare return values only, one against a fixed table and one against name_matches
- * itself. The drive test works through the shared record behind engine::temp_drives(), which it
- * fills before each call and resets at the end.
+ * name tests compare return values only: name_matches against a fixed table, and a selection both
+ * against name_matches itself and against written answers. The drive test works through the shared
+ * record behind engine::temp_drives(), which it fills before each call and resets at the end.
  */
 #include "engine/archive/internal/member_listing.h"
 #include "engine/archive/name_matching.h"
@@ -38,6 +38,27 @@
                                                 + " 4000000000 FFFF -SRT-   \t" + header.member_name);
 }
 
+// A name that fits into the 35 columns keeps its directories, and it is converted just like a
+// shortened one.
+TEST(MemberListing, NamesThatFitAreShownWhole)
+{
+    engine::MemberHeader header;
+    header.member_name = "LANGE\\VERZEICHNIS\\DATEI.TXT";
+    header.data_crc = 0x1A2B;
+    engine::compose_member_header(header, engine::method_des, 12345678, 0);
+    // 27 characters and 8 spaces; a size of eight digits fills its column exactly.
+    EXPECT_EQ(engine::listing_line(header),
+              "LANGE\\VERZEICHNIS\\DATEI.TXT" + std::string(8, ' ')
+                  + " 12345678 1A2B -DES-   \tLANGE\\VERZEICHNIS\\DATEI.TXT");
+
+    header.member_name = "\x84RGER.TXT";   // OEM "ä"
+    header.data_crc = 0;
+    engine::compose_member_header(header, engine::method_srotor, 0, 0);
+    // 9 characters and 26 spaces; size and CRC are still written when they are zero.
+    EXPECT_EQ(engine::listing_line(header),
+              "\xE4RGER.TXT" + std::string(26, ' ') + "        0 0000 -SRT-   \t" + header.member_name);
+}
+
 TEST(NameMatching, LeftToRightWithoutBacktracking)
 {
     struct Case {
@@ -52,7 +73,16 @@
         { "FILE.TX", "FILE.TXT", 0 },
         { "FILE.TXT", "*.TXT", 1 },
         { "FILE.TXT", "F?LE.*", 1 },
+        { "FLE.TXT", "F?LE.*", 0 },                   // "?" takes the "L", it cannot stand for nothing
+        { "FILE.TXT", "FILE????", 1 },                // "?" takes a "." as well
+        { "FILE.TXT", "*.txt", 0 },                   // case counts behind a wildcard too
+        { "FILE.TXT", "*.T", 0 },                     // the rest of the name is left over
+        { "FILE", "*.TXT", 0 },                       // no "." to stop at
+        { "SUB\\FILE.TXT", "*.TXT", 1 },              // "*" runs across a directory
+        { "SUB\\FILE.TXT", "SUB\\*.TXT", 1 },
         { "A.B.C", "*.C", 0 },                        // "*" stops at the first "." and does not try again
+        { "A.B.C", "*.B.C", 1 },
+        { "A.B.C", "*.*.C", 1 },                      // the second "*" goes on behind the first "."
         { "FILE", "FILE?", 0 },
         { "", "", 1 },
         { "X", "*", 1 },
@@ -70,6 +100,7 @@
         { "SUB\\FILE.TXT", "A.B", "A.B", "X"s + '\0' },
         { "*.TXT", "DOK\\BRIEF.DOC" },
         { "F?LE.*", "B"s + '\0' + "*", "" },
+        { "SUB\\FILE.TX?", "?" },   // "?" alone makes a wildcard name, without any "*"
         {},
     };
     const std::string members[] = {
@@ -89,6 +120,30 @@
     }
 }
 
+// The agreement above would also hold if both sides were wrong in the same way, so the answers for
+// this table are written out.
+TEST(NameMatching, ASelectionOfPlainAndWildcardNames)
+{
+    struct Case {
+        const char* member;
+        bool selected;
+    };
+    const Case cases[] = {
+        { "DOK\\BRIEF.DOC", true },    // the plain name
+        { "DOK\\BRIEF.DO", false },
+        { "dok\\brief.doc", false },
+        { "SUB\\FILE.TXT", true },     // by the name with "?"
+        { "SUB\\FILE.TX", false },
+        { "README", true },            // by the name with "*"
+        { "LIESMICH", false },
+    };
+    // The selection keeps views of these names, so they have to outlive it.
+    const std::vector<std::string> table { "SUB\\FILE.TX?", "DOK\\BRIEF.DOC", "READ*" };
+    engine::NameSelection selection(table);
+    for (const auto& c : cases)
+        EXPECT_EQ(selection.selects(c.member), c.selected) << c.member;
+}
+
 TEST(TempDriveChoice, RoomForTheTemporaryFilesOrTheSpareDrive)
 {
     struct Case {
@@ -104,11 +159,17 @@
         { 100, 1000, 0, "D:\\A.VX2", 0, 3 },           // archive elsewhere: temp drive needs total
         { 100, 99, 0, "D:\\A.VX2", -1, 3 },
         { 100, 99, 101, "D:\\A.VX2", 1, 4 },
+        { 100, 101, 0, "D:\\A.VX2", 0, 3 },            // twice the total is not asked for here
+        { 100, 1000, 1000, "D:\\A.VX2", 0, 3 },        // room on both: the temp drive stays
         { 100, 201, 0, "c:\\A.VX2", 0, 3 },            // same drive: more than twice the total
+        { 100, 200, 0, "c:\\A.VX2", -1, 3 },           // the small letter does name the same drive
+        { 100, 201, 1000, "C:\\A.VX2", 0, 3 },
         { 100, 200, 0, "C:\\A.VX2", -1, 3 },           // exactly twice is not enough
         { 100, 200, 101, "C:\\A.VX2", 1, 4 },
         { 100, 200, 100, "C:\\A.VX2", -1, 3 },
         { 5000000000ULL, 10000000001ULL, 0, "C:\\A.VX2", 0, 3 },
+        { 5000000000ULL, 6000000000ULL, 0, "C:\\A.VX2", -1, 3 },   // cut to 32 bits it would seem to fit
+        { 5000000000ULL, 6000000000ULL, 5000000001ULL, "C:\\A.VX2", 1, 4 },
         { UINT64_MAX, UINT64_MAX, 0, "C:\\A.VX2", -1, 3 },   // twice the total does not wrap
     };
     for (const auto& c : cases) {
